An error in a user-interface thread, or a thread that cannot start, takes the whole program down today. While AfxWinMain runs the application, an exception leaving a thread or the application should be named in one line on stderr, and the program should end in order with exit status 1, as --help should say. A start-up wait should give up as well. CreateThread should return FALSE when the system has no thread to give, and an object with m_bAutoDelete must not disappear while CreateThread still uses it. If SIGTERM and SIGINT cannot be watched, they should keep the handling they had before.

The lifecycle in threadMain calls InitInstance, then Run or ExitInstance, with nothing around them. An exception that leaves one of these on a thread started by CreateThread reaches the top of a std::thread, and the standard answers that with std::terminate. AfxWinMain has the same gap on the main thread: InitInstance and Run are called bare, so an exception skips platform::service::stopping() and platform::ui::stopAutomation().

Starting a thread has its own gap. The std::thread constructor throws std::system_error when the system refuses a thread, and CreateThread does not catch it. By then m_running is already true, so even a caller that caught the exception would get FALSE from every later attempt. The interface promises otherwise: AfxBeginThread returns null when the thread cannot start, and the remote server code in hwwatch tests the result of CreateThread. Neither ever gets the answer it is written for.

The third problem is a race. The new thread publishes its id through the promise and, unless it is suspended, goes straight on to threadMain, while the creator still has to store m_nThreadID. Auto-deletion is the framework's default. If InitInstance returns FALSE at once, the thread can reach the m_bAutoDelete branch and delete the object before the creator writes m_nThreadID into it. The detach in that branch also relies on m_thread having been assigned, and nothing guarantees that either.

For the race I use the mutex that is already there. The new thread has to take m_resumeMutex to look at m_suspended before it calls threadMain. If CreateThread holds that mutex from before the thread exists until it returns, then m_thread and m_nThreadID are both set before any of the object's own code runs. The unlock is the creator's last touch of the object. A separate gate object would do the same work with more state, and a new member would need a header change.

Holding the mutex cannot deadlock with the handshake, because the thread sets the promise before it asks for the mutex, so started.get() always completes. CREATE_SUSPENDED keeps its meaning: the thread gets the mutex, finds m_suspended true and waits until ResumeThread. I also move the promise into the thread's function, so the creator's stack no longer has to outlive the set_value call. As a side benefit, InitInstance can now rely on m_nThreadID, for example to post to its own queue.

When std::thread throws std::system_error, CreateThread puts m_running and m_suspended back to false and returns FALSE. The object is then as it was before the call, and a later attempt can succeed. I catch that type only, because it is the one the standard names for a refused thread.

For an exception on a running thread, simply swallowing it would be worse than terminating: the program would carry on without its server or worker, and a service manager would still count it as healthy. The program therefore has to end, but through the path it already has for SIGTERM. The failed thread posts WM_AFX_TERMINATE to the main thread, where OnTerminateSignal destroys the main window and ends the loop with code 0. Posting directly is better than raising a real SIGTERM, because a second signal during the shutdown ends the process the default way, and the failure could turn out to be that second one.

That quit code of 0 would hide the failure, so g_failed remembers it and AfxWinMain returns cli::kExitFailure instead. The failed thread also sets g_terminateRequested. Otherwise a start-up that waits for the driver would go on through all its attempts before the main thread read any message. This widens what AfxTerminateRequested answers: it becomes TRUE after a failed thread too. The programs that use it to decide m_bStartFailed then skip their start-up failure, and g_failed still makes the status 1.

Take a worker with id 4711 whose Run throws std::runtime_error("line lost") inside hwwatch. Today the process ends through std::terminate, with no main window destroyed and no exit code of its own. Afterwards stderr carries "hwwatch: thread 4711 failed: line lost", the main thread ends the program as for SIGTERM, and the status is 1. If no thread fails and Run returns 7, g_failed is false and AfxWinMain still returns 7.

This needs a main thread to ask. g_mainThread holds its id only while AfxWinMain is running the application, and it is 0 otherwise. In a test process that starts threads without AfxWinMain, endProgramAfterThread returns false before printing anything and threadMain rethrows, so the exception ends the process as it does now. The same rethrow happens when the message cannot be posted. Setting g_mainThread also clears g_failed, so one run in a process does not colour the next.

On the main thread, runApplication catches the exception, prints either "start-up failed" or "main thread failed" with the text, and returns 1. The calls to stopping() and stopAutomation() after it then run as on any other end. I deliberately leave m_pMainWnd alone there. A program may well run its dialog as a local object inside InitInstance, and after unwinding the pointer would lead to a destroyed object. ExitInstance is not called after an exception either, since Run may have thrown from within it.

The signal watcher has the same weakness when starting. It blocks SIGTERM and SIGINT first and then returns if signalfd or eventfd fails, which leaves both signals blocked with no reader, so neither can stop the program. A refused thread there even throws out of the constructor. I keep the previous mask and restore it in these cases. Restoring is better than plainly unblocking, because the process may have been started with one of them blocked on purpose. The destructor's comment then holds only for signals that were watched, so it has to say that.

The message must stay one line, as the cli functions promise, so line breaks in what() become spaces, and something that is not a std::exception is called an unknown exception. The --help text lists when status 1 occurs, so it gains the new case. The texts for statuses 0, 2 and 3 keep their meaning.

Tests should pin down a worker that throws under AfxWinMain, expecting status 1 and Join returning TRUE, and an InitInstance that throws on the main thread, also expecting 1. A loop that starts many auto-deleting threads whose InitInstance returns FALSE would exercise the race, best under a thread or address sanitizer. A refused thread can be provoked with a low process limit, and CreateThread should then succeed on the same object once the limit is raised.

@@ -10,35 +10,91 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 CWinApp* g_app = nullptr;
 thread_local CWinThread* t_thread = nullptr;
 std::atomic<bool> g_terminateRequested{false};
+// An exception ended a thread or the application itself: the exit code is then cli::kExitFailure,
+// whatever code the quit message carries.
+std::atomic<bool> g_failed{false};
+// The main thread's id while AfxWinMain runs the application, 0 before and after.
+std::atomic<DWORD> g_mainThread{0};
+
+// The text of the exception being handled, as one line; called from a catch block only.
+std::string currentError() {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Names the exception being handled on stderr, under the program's name, and marks the run failed.
+void reportFailure(const std::string& what) {
+    g_failed = true;
+    const CWinApp* app = g_app;
+    cli::failure(app ? app->m_pszAppName : "", what + ": " + currentError());
+}
+
+// The exception being handled ended a thread other than the main one. The program is not whole
+// without that thread, so the main thread is asked to end it as SIGTERM does. False when nobody can
+// be asked: AfxWinMain is not running the application, or its queue does not take the message.
+bool endProgramAfterThread(DWORD thread) {
+    DWORD mainThread = g_mainThread.load();
+    if (mainThread == 0) return false;
+    reportFailure("thread " + std::to_string(thread) + " failed");
+    // A long wait at start-up looks at this before any message is read.
+    g_terminateRequested = true;
+    return ::PostThreadMessageA(mainThread, WM_AFX_TERMINATE, static_cast<WPARAM>(SIGTERM), 0) != FALSE;
+}
+
+// Lets a failed thread find the main thread for as long as AfxWinMain runs the application.
+class MainThreadScope {
+public:
+    explicit MainThreadScope(DWORD mainThread) {
+        g_failed = false;
+        g_mainThread = mainThread;
+    }
+    ~MainThreadScope() { g_mainThread = 0; }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+};
 
 // SIGTERM and SIGINT as a message: blocked in every thread (the mask is set before any other thread
 // starts and is inherited), read from a signalfd on a thread of their own and posted to the main
 // thread, where the application ends itself as its own close does. No code runs in a signal handler.
 // A second signal while the first is still being handled ends the process the signal's default way,
-// so a program that hangs can still be stopped.
+// so a program that hangs can still be stopped. When the signals cannot be watched (no descriptor or
+// no thread to be had), they keep the handling they had before.
 class TerminateSignals {
 public:
     explicit TerminateSignals(DWORD mainThread) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGINT);
-        if (pthread_sigmask(SIG_BLOCK, &set_, nullptr) != 0) return;
+        sigset_t before;
+        if (pthread_sigmask(SIG_BLOCK, &set_, &before) != 0) return;
         signals_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
         stop_ = ::eventfd(0, EFD_CLOEXEC);
-        if (signals_ < 0 || stop_ < 0) return;
-        thread_ = std::thread([this, mainThread] { wait(mainThread); });
+        if (signals_ >= 0 && stop_ >= 0 && startWaiting(mainThread)) return;
+        // Nobody reads the signals: left blocked, they could not stop the program at all.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     ~TerminateSignals() {
         if (thread_.joinable()) {
@@ -48,12 +104,23 @@
         }
         if (signals_ >= 0) ::close(signals_);
         if (stop_ >= 0) ::close(stop_);
-        // The signals stay blocked: the program is ending, and one arriving now must not kill it.
+        // Signals that were watched stay blocked: the program is ending, and one arriving now must
+        // not kill it.
     }
     TerminateSignals(const TerminateSignals&) = delete;
     TerminateSignals& operator=(const TerminateSignals&) = delete;
 
 private:
+    // False when the system has no thread to give.
+    bool startWaiting(DWORD mainThread) {
+        try {
+            thread_ = std::thread([this, mainThread] { wait(mainThread); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     void wait(DWORD mainThread) {
         bool posted = false;
         for (;;) {
@@ -102,18 +169,28 @@
     if (m_thread.joinable() || m_running) return FALSE;
     std::promise<DWORD> ready;
     auto started = ready.get_future();
+    // Held until this function is done with the object: the new thread passes the mutex before it
+    // runs any of the object's code, and an object with m_bAutoDelete may be gone soon after that.
+    std::lock_guard hold(m_resumeMutex);
     m_running = true;
     m_suspended = (flags & CREATE_SUSPENDED) != 0;
-    m_thread = std::thread([this, &ready] {
-        MSG m;
-        ::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before anyone posts
-        ready.set_value(::GetCurrentThreadId());
-        {
-            std::unique_lock lock(m_resumeMutex);
-            m_resumed.wait(lock, [this] { return !m_suspended; });
-        }
-        threadMain();
-    });
+    try {
+        m_thread = std::thread([this, id = std::move(ready)]() mutable {
+            MSG m;
+            ::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before anyone posts
+            id.set_value(::GetCurrentThreadId());
+            {
+                std::unique_lock lock(m_resumeMutex);
+                m_resumed.wait(lock, [this] { return !m_suspended; });
+            }
+            threadMain();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the object is as before, and a later call may succeed.
+        m_running = false;
+        m_suspended = false;
+        return FALSE;
+    }
     m_nThreadID = started.get();
     return TRUE;
 }
@@ -128,8 +205,13 @@
 
 void CWinThread::threadMain() {
     t_thread = this;
-    if (InitInstance()) Run();
-    else ExitInstance();
+    try {
+        if (InitInstance()) Run();
+        else ExitInstance();
+    } catch (...) {
+        // With nobody to end the program in order, it ends here as on any uncaught exception.
+        if (!endProgramAfterThread(::GetCurrentThreadId())) throw;
+    }
     t_thread = nullptr;
     if (m_bAutoDelete) {
         m_thread.detach();
@@ -221,8 +303,27 @@
                 "  --version    print the version and exit\n"
                 "\nThe machine is $SYSMON_MACHINE, else ~/.local/state/sysmon/machine.\n"
                 "Exit status: 0 when the program ended normally, 1 when it ended at start-up after an\n"
-                "error box (printed on stderr without a display), 2 on a wrong option, 3 when the\n"
-                "machine's machine.conf is malformed.\n");
+                "error box (printed on stderr without a display) or after an error it could not\n"
+                "handle (named on stderr), 2 on a wrong option, 3 when the machine's machine.conf is\n"
+                "malformed.\n");
+}
+
+// The application's lifecycle on the main thread: InitInstance, then Run, or ExitInstance when the
+// start-up said no. Returns the exit code. An exception that leaves them is named on stderr and
+// becomes a failure code, so that the caller still winds up what it started.
+int runApplication(CWinApp& app) {
+    bool started = false;
+    try {
+        started = app.InitInstance() != FALSE;
+        if (!started) return app.ExitInstance();
+        // The program's own start-up checks are behind it: a service manager may count it as up.
+        platform::service::ready();
+        return app.Run();
+    } catch (...) {
+        // m_pMainWnd is left alone: it may point to a local object of the function that threw.
+        reportFailure(started ? "main thread failed" : "start-up failed");
+        return cli::kExitFailure;
+    }
 }
 
 } // namespace
@@ -268,18 +369,13 @@
     MSG m;
     ::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before a signal is posted
     TerminateSignals signals(app->m_nThreadID);
+    MainThreadScope mainThread(app->m_nThreadID);
     // A person or a test drives the program from outside through the window tree.
     platform::ui::startAutomation();
-    int code = 0;
-    if (app->InitInstance()) {
-        // The program's own start-up checks are behind it: a service manager may count it as up.
-        platform::service::ready();
-        code = app->Run();
-    } else {
-        code = app->ExitInstance();
-    }
+    int code = runApplication(*app);
     platform::service::stopping();
     platform::ui::stopAutomation();
     t_thread = nullptr;
-    return code;
-}
+    // A failed thread has the loop ended with code 0, as SIGTERM does: it is a failure all the same.
+    return g_failed.load() ? cli::kExitFailure : code;
+}
